In the black-and-white and monochrome palettes, two pairs of states that the user must tell apart look identical. A disabled menu item under the selection bar has the same attribute as an enabled one, so the menu seems to offer a command that it will not run. A focused button looks exactly like the default button, so keyboard users cannot see where the focus is. Each of these states should be recognisable in both palettes, and disabled items on a monochrome screen should still avoid grey. Palette size and entry order must not change.

The application palette is laid out by role, and the layout in palette.h gives selected and selected disabled menu items separate entries, 5 and 6. In `blackWhiteEntries` both hold 0x07. Buttons have the same problem: default is entry 42 and selected is entry 43, and both hold 0x0F. A view that picks the right role therefore still draws the wrong picture, because two roles lead to one attribute.

The monochrome palette inherits both collisions. `monochromeFrom` copies the black-and-white entries and replaces only 0x78 with 0x01, the underline attribute. A selected disabled item arrives there as 0x07, does not match 0x78, and stays 0x07. So the rule that disabled text is underlined on a monochrome screen holds for an unselected item but fails as soon as the selection bar reaches it.

For the selected disabled item I choose 0x08 in black and white. It keeps the black background of the selected item and dims the text, just as 0x78 dims the text of 0x70 for the unselected one. Reusing 0x78 would be wrong, because entry 3 already holds it and the selection would vanish on a disabled item. For the focused button I choose 0x7F, which reverses the background against both the normal 0x07 and the default 0x0F. Making the default button 0x07 instead would only move the collision, since the normal button has that value. The dialog behind the button is probably light too, so the shadow has to outline the focused button.

The value 0x08 cannot go to the monochrome palette as it is, because the comment in `monochromeFrom` says that such a screen has no grey. Mapping it to 0x01 as well would make a selected disabled item equal to an unselected disabled one. I map it to 0x09 instead, which is underlined and bright, so it differs from 0x01 as well as from the enabled 0x07. The translation becomes a small `constexpr` function, `monochromeAttr`, because both `monochromeFrom` and a compile-time check need it.

Two examples show the effect. For entry 6, the present lines give 0x07 in black and white and 0x07 in monochrome, the same as entry 5 in both. With the new lines it gives 0x08 and 0x09, while entry 5 stays 0x07. For entry 43, the present lines give 0x0F in both palettes, the same as entry 42. With the new lines it gives 0x7F in both, because `monochromeAttr` passes that value through.

These collisions are easy to create and hard to see in a column of hex numbers, so I also want the compiler to catch them. `statePairs` names the pairs of entries that must differ for menu items, buttons, clusters and lists, and `statesDiffer` compares each pair both directly and after `monochromeAttr`. A `static_assert` then stops the build if a later change to the table brings a collision back. I limit the pairs to states of one control. Shortcut entries stay out, because a shortcut may reasonably share the bright attribute of another role.

For callers the interface is the same: the arrays keep 63 entries, and no entry moves. An application that copies the standard palette and appends its own entries gets the new attributes without doing anything. What does need checking is whether a test elsewhere expects the literal 0x07 or 0x0F for these two roles. It also has to be checked that the screen code shows 0x08 as readable dim text on a terminal without colours. That is probably so, since 0x78 already relies on the same intensity bit with a black foreground.

A test should pin down the relations more than the numbers. For `apBlackWhite` and `apMonochrome`, entry 6 should differ from entries 5 and 3, and entry 43 should differ from entries 41 and 42. It is also worth asserting that no entry of the monochrome palette is 0x78 or 0x08, since those are the two greys that `monochromeAttr` translates.

@@ -73,13 +73,15 @@
     0x00,
 };
 
+// The same roles without hues: the states of a control have to differ in
+// brightness or background here (see statePairs below).
 constexpr unsigned char blackWhiteEntries[63] = {
     0x70,  // desktop
     0x70,
     0x78,
     0x7F,
     0x07,
-    0x07,
+    0x08,
     0x0F,  // menus
     0x07,
     0x0F,
@@ -118,7 +120,7 @@
     // buttons
     0x07,
     0x0F,
-    0x0F,
+    0x7F,
     0x78,
     0x0F,
     0x70,
@@ -142,12 +144,51 @@
     0x78,
     0x00,
 };
+
+// No grey on a monochrome screen: disabled text is underlined instead, and
+// bright as well where it is selected.
+constexpr unsigned char monochromeAttr(unsigned char attr) {
+    switch (attr) {
+        case 0x78:
+            return 0x01;
+        case 0x08:
+            return 0x09;
+        default:
+            return attr;
+    }
+}
+
+// Entries (1-based) for states of one control that must not look alike.
+struct StatePair {
+    int first;
+    int second;
+};
+
+constexpr StatePair statePairs[] = {
+    // menu items: normal 2, disabled 3, selected 5, selected disabled 6
+    {2, 3}, {2, 5}, {3, 6}, {5, 6},
+    // buttons: normal 41, default 42, selected 43, disabled 44
+    {41, 42}, {41, 43}, {42, 43}, {41, 44},
+    // clusters: normal 47, selected 48, disabled 62
+    {47, 48}, {47, 62},
+    // lists: normal 57, focused 58, selected 59
+    {57, 58}, {57, 59}, {58, 59},
+};
+
+constexpr bool statesDiffer() {
+    for (const StatePair& pair : statePairs) {
+        const unsigned char a = blackWhiteEntries[pair.first - 1];
+        const unsigned char b = blackWhiteEntries[pair.second - 1];
+        if (a == b || monochromeAttr(a) == monochromeAttr(b)) return false;
+    }
+    return true;
+}
+
+static_assert(statesDiffer(), "two states of a control look alike without colours");
 
 TPalette monochromeFrom(const unsigned char* bw) {
     TPalette p(bw, 63);
-    // No grey on a monochrome screen: disabled text is underlined instead.
-    for (int i = 1; i <= p.size(); ++i)
-        if (p[i] == 0x78) p.set(i, 0x01);
+    for (int i = 1; i <= p.size(); ++i) p.set(i, monochromeAttr(p[i]));
     return p;
 }
 
